When many copies fail while recordings are being saved, or many are saved under a numbered name, the message afterwards has one line per file, so it can grow taller than the screen. Limit each of the two messages to a readable number of files and show how many more there are. The files left out must still be findable in the application log. Short lists should look as they do today.

After a copy ends, the code can show two messages: one for files that could not be saved and one for copies that got a numbered name. Both are built without any limit. The failure text starts with its heading and gains a line with source, destination and reason for each entry in `copier.Failures()`. The renamed text joins the whole `renamed` list under its heading. A message box probably grows with its text, so a long list pushes its lower part, including the button, off the screen. This is easy to reach: `RecordingCopier` copies one file after another and records a failure for each, so a full or write-protected save folder can fail for a large part of the selection at once, usually for the same reason.

I want both messages to follow one rule, so I put it in a small helper beside the constants, `MessageLines`, which takes the finished lines and returns the text that goes under a heading. It keeps the first 15 lines and adds a last line with the count of the rest. Cutting the list separately in each message would duplicate the limit and let the two drift apart. A scrollable list would need a dialog of its own, which is too much here, because `ShowPlain` takes only a text, a caption and flags. The closing line is "… (+N)", which contains no words, so it needs no new translated text.

Cutting the list must not lose information, above all for failures, because the user may have to find out which recordings are missing. The helper therefore writes every line it leaves out to `lcApp` as a warning. The lines that fit are not logged, because the user has already seen them. Writing the log from the helper covers the renamed copies too, with no further code in either message.

With 3 failed files, the present code gives the heading and three lines, and the new code gives exactly the same text, because each line still follows a newline and nothing is appended. With 40 failed files, the present code gives 40 lines under the heading. The new code gives 15 of them and then "… (+25)", and the other 25 go to the log. For renamed copies, the heading used to be followed by a newline and the joined list. The helper puts a newline before each line, so 15 or fewer names again give the same text.

The boundary deserves a test: 15 entries show all 15 names and no count, while 16 entries show 15 names and "… (+1)". A test should also check that the order is kept and that the sixteenth entry appears in the log. The helper would return an empty text for an empty list, but neither message is shown in that case, because both are guarded by a check for emptiness. The captions, the icons and the order of the two messages do not change.

@@ -53,6 +53,24 @@
 constexpr QPoint kPrintOffset(400, 400);
 // Copies that end sooner than this never show their progress.
 constexpr int kCopyProgressDelayMs = 1500;
+// The most files a message about a finished copy names; a longer list could outgrow the screen.
+constexpr int kMaxListedFiles = 15;
+
+// The lines to put under a message's heading, each on a new line. Past kMaxListedFiles they go to
+// the log instead, and a last line tells how many were left out.
+QString MessageLines(const QStringList &lines)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < kMaxListedFiles)
+            text += QLatin1Char('\n') + lines[i];
+        else
+            qCWarning(lcApp) << "left out of the save message:" << lines[i];
+    }
+    if (lines.size() > kMaxListedFiles)
+        text += QStringLiteral("\n… (+%1)").arg(lines.size() - kMaxListedFiles);
+    return text;
+}
 } // namespace
 
 // Keeps the menus with the main window: a shown tool menu follows it when it moves, and a press
@@ -344,13 +362,16 @@
     if (copier.Cancelled())
         return;
     if (!copier.Failures().empty()) {
-        QString text = Translated(QT_TRANSLATE_NOOP("CTAVINDlg", "다음 파일을 저장하지 못했습니다."));
+        QStringList failed;
         for (const panels::CopyFailure &failure : copier.Failures()) {
             // One line per failed file: source, destination and reason, with native separators.
-            text += QStringLiteral("\n%1 → %2: %3")
-                        .arg(QDir::toNativeSeparators(failure.source),
-                            QDir::toNativeSeparators(failure.destination), failure.reason);
+            failed << QStringLiteral("%1 → %2: %3")
+                          .arg(QDir::toNativeSeparators(failure.source),
+                              QDir::toNativeSeparators(failure.destination), failure.reason);
         }
+        const QString text
+            = Translated(QT_TRANSLATE_NOOP("CTAVINDlg", "다음 파일을 저장하지 못했습니다."))
+            + MessageLines(failed);
         m_window.ShowPlain(
             text, m_window.Window().Skin().Text(QStringLiteral("err_title")), skin::kMbIconError);
     }
@@ -365,7 +386,7 @@
     }
     if (!renamed.isEmpty()) {
         m_window.ShowPlain(
-            Translated(kRenamedCopiesText) + QLatin1Char('\n') + renamed.join(QLatin1Char('\n')),
+            Translated(kRenamedCopiesText) + MessageLines(renamed),
             m_window.Window().Skin().Text(
                 QStringLiteral("app_title"), QApplication::applicationDisplayName()),
             skin::kMbIconInformation);
